When the platform rejects a request, the user should see the reason it gave. Today a reason sent only in the "error" field is shown for a 500 code and dropped for code 1, for 401, 403 and 404, for codes without a case of their own and for account replies, so the text comes out empty. An expired token reported with code 403 or 404 also counts as an ordinary refusal, because our own wording precedes the reason. Show the platform's reason in these cases, and report the expired token as signed out. Replies with a "msg" keep their texts.

The platform's replies carry a reason in one of two fields, "msg" or "error". `checkReply` knows this in one branch only: for code 500, status 500 or status 404 it takes "error" when "msg" is empty. The other branches that set a text use `message`, which is read from "msg" alone. The need for the fallback is therefore already recognised here, but it is tied to one group of numbers for no reason I can find in the code.

Two inputs show the effect. For `{"code":1,"error":"quota exceeded"}` the present `code == 1` branch assigns an empty string to `error` and returns false, so the operation fails without an explanation although the reply contains one. For `{"code":404,"error":"no such file"}` the result is "网络错误:404()", with nothing between the parentheses. With the fallback in place the first reply gives "quota exceeded" and the second gives "网络错误:404(no such file)".

`checkCode` has the same weakness. On a nonzero code it sets `error` to the text of "msg" and nothing else, so `{"code":7,"error":"invalid token"}` fails with an empty text. The access token and account login code rely on this function, and a sign-in that fails silently is especially hard for a user to act on. It should follow the same rule as `checkReply`.

The second problem is in `refusalIn`. It reports `CloudFailure::SignedOut` for code 401 or for an `error` text that begins with "Token失效". For codes 403 and 404, however, `checkReply` wraps the reason in its own wording. The reply `{"code":403,"msg":"Token失效"}` gives the text "网络错误:403(Token失效)", which begins with "网络错误", so the failure is classified as `Refused`. The transfer code passes exactly this text from `checkReply` on to `refusalIn`, so the mismatch can occur in practice, and the user is not told to sign in again.

Both problems have one cause: no single place answers which reason the platform gave. I want a small file-local function, `reasonIn`, that returns "msg", or "error" when "msg" is empty. The judging functions then use its result, and `refusalIn` can ask the reply itself instead of depending on how the shown text was put together. Repeating the conditional expression from the 500 branch in each branch would also work, but it would invite the same omission when the next code gets a case of its own.

For `refusalIn` I could instead search for "Token失效" anywhere in `error`. That would be looser than the present rule, because a sentence that merely mentions the phrase would then count as signed out. Checking that the platform's own reason begins with the phrase keeps the rule as strict as it is and removes only the effect of the wrapping. I keep the check on `error` as well, since a caller may pass a text that it did not get from this particular reply.

The fallback also improves the classification by itself. A reply such as `{"code":1,"error":"Token失效"}` presently leaves an empty text, and `refusalIn` returns `Refused`. In the new code the text is "Token失效" and the result is `SignedOut`. That is a difference callers will notice, and it is the intended one.

Some edge cases need no extra code. A "msg" that is missing, null or an empty string reads as an empty text, so all three lead to "error". If both fields have text, "msg" wins, as it does in the 500 branch today. If neither has text, the reason stays empty: code 1 still gives an empty `error`, and code 404 still gives empty parentheses. I do not invent a replacement sentence for that case, because the file would then present wording of ours as if it were the platform's, and callers could no longer recognise a missing reason by the empty text.

A reply that fails on status 400 stays as it is. The declaration of `checkReply` promises that such a reply leaves `error` untouched, and callers may depend on that. The order of the cases also stays the same, so no reply changes between success and failure; only the text and the kind of failure can differ. The declaration of `checkCode` speaks of "msg" alone, so its wording should mention the fallback the next time that header is touched.

As for placement, `reasonIn` belongs in an unnamed namespace inside `tav`, since nothing outside needs it. It can use `replyText`, which the included header already declares, so the definition further down is no obstacle. `checkReply` stands outside `tav` and therefore calls it as `tav::reasonIn`. No new include is needed.

Tests should pin down the text for codes 1, 401, 403 and 404 and for an otherwise unhandled code such as 7, each with "error" only, and again with both fields to show that "msg" wins. A case with neither field should confirm that code 1 leaves the text empty. For `checkCode`, one reply with "error" only is enough. For `refusalIn`, code 403 with "Token失效" should give `SignedOut`, while code 403 with any other reason should still give `Refused`.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The reason that the platform gives in a reply that is a failure: "msg" or, where that is missing, null
+// or empty, "error". It is the platform's text as it came, without any wording of ours around it, and it
+// is empty if the reply has neither. All judgements below take their text from here, so that a reason
+// is not lost because of the code that it came with.
+QString reasonIn(const QMap<QString, QVariant>& reply)
+{
+    const QString message = replyText(reply, "msg");
+    if (!message.isEmpty())
+        return message;
+    return replyText(reply, "error");
+}
+
+} // namespace
 
 // A parse error and a document that is valid JSON but not an object (an array, a bare value) are
 // both rejected; \a reply is assigned only after both checks, so it stays as it was on failure.
@@ -22,10 +38,13 @@
 
 CloudFailure refusalIn(const QMap<QString, QVariant>& reply, const QString& error)
 {
-    // A missing "code" reads as 0, so only a 401 code or an error text that begins with the
+    // checkReply() wraps the reason of a 403 or 404 code in a text that begins differently, so the
+    // platform's own reason is looked at as well as \a error.
+    const QString expired = QStringLiteral("Token失效");
+    const bool expiredToken = error.startsWith(expired) || reasonIn(reply).startsWith(expired);
+    // A missing "code" reads as 0, so only a 401 code or one of the two texts that begins with the
     // expired-token text counts as signed out; every other failure counts as refused.
-    const bool signedOut =
-        reply.value(QStringLiteral("code")).toInt() == 401 || error.startsWith(QStringLiteral("Token失效"));
+    const bool signedOut = reply.value(QStringLiteral("code")).toInt() == 401 || expiredToken;
     return signedOut ? CloudFailure::SignedOut : CloudFailure::Refused;
 }
 
@@ -35,7 +54,8 @@
     // one passes.
     if (reply.value(QStringLiteral("code")).toInt() == 0)
         return true;
-    error = replyText(reply, "msg");
+    // The same rule as in checkReply(): a reason that is only in "error" is shown too.
+    error = reasonIn(reply);
     return false;
 }
 
@@ -71,21 +91,22 @@
     // Missing fields read as 0 or empty, so they match none of the cases below.
     const int code = reply.value(QStringLiteral("code")).toInt();
     const int status = reply.value(QStringLiteral("status")).toInt();
-    const QString message = reply.value(QStringLiteral("msg")).toString();
+    // "msg", or "error" when there is no "msg"; every case below that sets a text uses it.
+    const QString reason = tav::reasonIn(reply);
 
     if (code == 401 || code == 403 || code == 404) {
-        // For example, code 404 with "msg" "x" gives "网络错误:404(x)".
-        error = QStringLiteral("网络错误:%1(%2)").arg(QString::number(code), message);
+        // For example, code 404 with "msg" "x" gives "网络错误:404(x)", and so does code 404 with
+        // "error" "x" and no "msg".
+        error = QStringLiteral("网络错误:%1(%2)").arg(QString::number(code), reason);
         return false;
     }
     // An expired token and a missing project arrive here too; what to do about them is the user's choice.
     if (code == 500 || status == 500 || status == 404) {
-        // Falls back to the "error" field when there is no "msg".
-        error = message.isEmpty() ? reply.value(QStringLiteral("error")).toString() : message;
+        error = reason;
         return false;
     }
     if (code == 1) {
-        error = message;
+        error = reason;
         return false;
     }
     // Such a reply carries no text to show.
@@ -94,6 +115,7 @@
     // The order matters: a reply with code 200 but status 500 or 400 has already failed above.
     if (code == 200 || code == 0)
         return true;
-    error = message;
+    // A code without a case of its own: the platform's reason is all that there is to show.
+    error = reason;
     return false;
 }
